Purging expired customer trash can delete a customer that is no longer expired. If another workstation restores a customer while the purge runs, the purge still removes the document, and an active customer is lost for good. A customer should go only if its stored copy is still past the retention limit when the deletion commits. The purge stays all-or-nothing; if those customers keep changing during it, failing and deleting none is acceptable.

purgeExpiredCustomerTrash reads the whole collection with customers.get(), tests deletedAt on each snapshot, and queues a batch.remove for every document older than the limit. The batch then commits without looking at those documents again. A WriteBatch is atomic, but it carries no record of what was read, so the decision to delete rests on a copy that may be out of date by the time of the commit. The embedded store is used from one thread, so the gap matters mainly for the shared server store, where a second workstation can call restoreCustomer in between.

Take a retention of 30 days and a customer trashed 40 days ago. The read sees the old timestamp and queues the removal. If a colleague restores the customer before batch.commit(), the deletedAt field is gone from the stored document, yet the present code deletes it anyway. With the new code the same customer is only a candidate after the first read. The transaction reads it again, finds no deletedAt and leaves it alone. A customer that is restored and then trashed again today is kept as well, because its new timestamp is not below the limit. A customer that nobody touches still has its timestamp from 40 days ago and is removed as before.

I keep the collection read as a cheap way to find candidates and move the decision into runTransaction, which runs its body again when a document it read has changed before the commit. Checking again just before a batch commit would only narrow the gap, not close it. One transaction per customer would confine a conflict to that customer, but a failure halfway would leave part of the trash purged, whereas the batch removes everything or nothing. One transaction for all candidates keeps that property. The price is one extra read per candidate, and the purge can now fail with "aborted" when the candidates keep changing through all five attempts. In that case nothing is deleted, and the next purge can pick the customers up.

The age test is now needed twice, so it goes into one small helper, and the candidate search and the final decision cannot drift apart. It keeps the present rule that only a stored timestamp counts. A document that another purge has already deleted reads as an empty map, so it fails the test and is skipped. Transactions expect reads before writes, so the body first collects the references that are still expired and removes them afterwards. When there are no candidates the function returns before starting a transaction, just as an empty batch is not committed today.

A test can use setBeforeTransactionCommitHook to restore one of two expired customers on the first attempt, then check that the restored one survives and the other is gone. A second case should trash the customer again in the hook and expect it to stay in the trash. It is also worth pinning that a deletedAt exactly equal to the limit is kept, since the comparison is strictly less than.

@@ -146,6 +146,13 @@
   checkCustomerFields(c, now);
   c.tags = checkedTags(c.tags);
   return c;
+}
+
+// Whether the customer document went to the trash before `limit`. Only a stored timestamp counts:
+// a missing document, a missing field or a value of another type is not expired.
+bool customerTrashedBefore(const DocumentSnapshot& doc, const Timestamp& limit) {
+  const Value* deletedAt = doc.data().find(QStringLiteral("deletedAt"));
+  return deletedAt && deletedAt->isTimestamp() && deletedAt->toTimestamp() < limit;
 }
 
 // The fourth member carries the new document's id, which the import notification leaves empty.
@@ -471,21 +478,28 @@
   customerDoc(id).remove();
 }
 
-// Reads every customer once and removes, in a single batch, those trashed before the limit.
+// Reads every customer once to find those trashed before the limit, then removes them together in
+// one transaction that checks each again.
 void CustomerRepository::purgeExpiredCustomerTrash(int days) const {
   requireBusinessForWrite(businessId_);
   const auto limit = trashPurgeLimit(db_->clock(), days);
   if (!limit) return;
   const CollectionReference customers = customersCollection();
-  WriteBatch batch = db_->batch();
+  std::vector<DocumentReference> candidates;
   for (const DocumentSnapshot& doc : customers.get()) {
-    const Value* deletedAt = doc.data().find(QStringLiteral("deletedAt"));
-    // Only a stored timestamp counts: a missing field or a value of another type leaves the
-    // customer in place.
-    if (deletedAt && deletedAt->isTimestamp() && deletedAt->toTimestamp() < *limit) batch.remove(customers.doc(doc.id()));
+    if (customerTrashedBefore(doc, *limit)) candidates.push_back(customers.doc(doc.id()));
   }
-  // An empty batch is not committed.
-  if (batch.size() > 0) batch.commit();
+  // With nothing to purge no transaction is started.
+  if (candidates.empty()) return;
+  db_->runTransaction([&](Transaction& tx) {
+    // A customer restored since the read above, or trashed anew, is no longer expired and stays.
+    // All reads come before the first removal, as a transaction requires.
+    std::vector<DocumentReference> expired;
+    for (const DocumentReference& ref : candidates) {
+      if (customerTrashedBefore(tx.get(ref), *limit)) expired.push_back(ref);
+    }
+    for (const DocumentReference& ref : expired) tx.remove(ref);
+  });
 }
 
 }  // namespace zentrova
